The record time tests read each unit with a 10 second recording interval, so a date that assumes 10 seconds instead of using the unit's own interval would pass. Model 93 as a far unit and a stopped model 98 without channel type 0x42 are not covered. From the answer's header, the tests check just the stored byte count, and just for stopped units. Please cover units that record every 30 seconds and the two missing models. Also check that each answer's header describes the unit that was asked, both over the radio and on the optical port.

The tests compare the first and last record times in an answer with the simulator's own clock. Each row of `kUnits` describes one far unit, `Site` turns the rows into simulated units, and `ExpectTimes` does the comparison. The logger on the optical port is built separately in `Site`, field by field, and its serial number is repeated as a literal in the test that reads it.

The main weakness is `kInterval`. It is one constant, 10, used for every far unit and for the logger, and `ExpectTimes` spaces the records by the same constant. The interval is an input to the dating: one rule dates a unit from its start one interval on, and the first record time is the last one minus a number of intervals. If the program replaced the header's interval with a fixed 10, these tests would not notice.

An example shows the gap. Take an answer with 8 `Data` entries, which is 4 records, and a last time of 1000. Under the present check `FirstDataTime` must be 1000 - 3 * 10 = 970, whichever unit was read. For a unit that records every 30 seconds the right value is 1000 - 3 * 30 = 910. The present table has no way to describe such a unit, and the present check would reject its correct answer.

So the interval belongs in `Unit`, beside the channel type and the stop time. I considered raising the shared constant to 30 instead, but that only moves the blind spot from one value to another. With a column of its own, the existing rows keep 10, and two new rows use 30: a stopped model 93 and a recording model 94. That puts the longer interval on one unit dated by its age and one that must match the simulator exactly.

The interval cannot be arbitrary for stopped units, because the test expects their memory to be full. The recording starts about a week back. A week at 30 seconds is 20160 records, and even at two bytes each that is 40320 bytes, above the 32000 the header must show. An interval of 600 would give about 1008 records, which probably leaves the memory partly empty and brings in a different dating case. I note this limit next to the field so that a later row does not break it by accident.

The models need two more rows. The simulator documents far units of models 92 to 94 and 96 to 98 as keeping their recording start in the header when they stop with a full memory, so that a reader dates them by age. Model 93 appears today only on the optical port. Reading it as a far unit goes through `EWSUC` instead of `EISUC`, so it deserves its own row.

The second missing case is a stopped model 98 with channel type 13. The present model 98 row uses 0x42, where the full memory is 16000 bytes. The simulator gives that smaller size to a model 98 with 0x42 and 32000 bytes otherwise. If the program took 16000 for the model alone, the present rows could not show it. The new row expects 32000 stored bytes and a date by age.

The header checks are the other gap. Today the tests read two bytes at offset 32, and for far units they do so only when the unit is stopped. A recording unit's header is not examined at all. If an answer carried the right times but the wrong serial number, channel type or state, the test would pass, although those header fields are what a reader needs to choose a dating rule.

I put these checks into `ExpectHeader`, which takes the answer and the `Unit`. It compares the serial number, the interval and the first channel type for each unit, and requires the state byte to be 1 exactly when the unit is recording. The subtype is compared only when the row has one, because it has a meaning only for model 97. For that row, 0xA5 is the value that selects the special rule, so the header must carry it.

For stopped units `ExpectHeader` keeps the full-memory check with the same numbers, 16000 for 0x42 and 32000 otherwise. It also requires the header's age to be at least `stoppedAgoSec`. The last record cannot be newer than the moment recording stopped, and the unit is read after the simulator starts, so the age of the row stopped 3600 seconds ago is 3600 or more. I leave out an upper bound, since it would depend on how long the test process takes to get to the read.

Reading a serial number needs four bytes, and the state needs one, so `HeaderU16` is too narrow. `HeaderLe` takes a width and joins the bytes lowest first. For 0x80 and 0x3E with width 2 it gives 16000, as `HeaderU16` does. For 0x99, 0x00, 0xBA, 0x00 with width 4 it gives 0x00BA0099. It uses `at` on the array, so a short header raises an exception that fails the test instead of reading past the end. The offsets come from the simulator's `header` names, which replaces the bare 32.

The optical logger gets the same treatment by becoming a `Unit` too, as `kLogger`. `SpecOf` builds the simulator's description from a `Unit`, and `Site` uses it for the far units and the logger alike. This way the serial number, channel type and stop time stand in one place, and the optical test passes the same object to both helpers. Its values remain 0x00BA0099, type 13, 10 seconds and 600 seconds. I do not put it in `kUnits`, because both loops over that table count out radio numbers.

`ExpectTimes` also takes the `Unit` now, looks up the simulator's last record itself and derives the age rule from `stoppedAgoSec`. The tolerance does not change: one second for units dated by age, equality for recording ones. I add a check that at least one record came back, because with an empty `Data` the formula would compare `FirstDataTime` with a time one interval after the last record, which means nothing.

The new rows go at the end of `kUnits`, so the present units keep their numbers, and `Site` and the test still count in the same order. The new serial numbers differ from each other and from the logger's, which matters because the simulator keeps the last read time by serial number. What remains to be confirmed by a run is that the program hands the header on unchanged in the fields that are newly compared. The present check of the stored bytes suggests that it does.

@@ -2,6 +2,8 @@
 // clock, one far unit or logger per dating rule: stopped with a full memory
 // (VL-RA, 96, 98 with channel type 0x42 at 16000 bytes) dated by its age,
 // and a model 97 with subtype 0xA5 dated from its start one interval on.
+// Units record at different intervals, and the header of each answer must
+// describe the unit that was asked.
 
 #include <gtest/gtest.h>
 
@@ -20,29 +22,50 @@
 // Every call goes through this base unit. Its LAN port is looked up from the simulator at call
 // time, so no port number is fixed here.
 constexpr std::uint32_t kBase = 0x009C0041;  // model 78, LAN
-// The recording interval in seconds for every far unit and for the optical logger. ExpectTimes
-// spaces records by this same value, so it cannot change on one side alone.
-constexpr int kInterval = 10;
-
-// One far unit per dating rule. stoppedAgoSec 0 leaves the unit recording, while a positive value
-// makes the test expect age dating and a full-memory header.
+// Names the byte offsets of the fields in an answer's Header.
+namespace header = linkmeter::sim::header;
+
+// One unit and the rule it is dated by. stoppedAgoSec 0 leaves the unit recording, while a positive
+// value makes the test expect age dating and a full-memory header.
 struct Unit {
   const char* rule;
   std::uint32_t serial;
   int subtype;
   int chType;
+  // The recording interval in seconds, which also spaces the records in ExpectTimes. Recordings
+  // start a week back: at 30 s that is 20160 records, enough to fill the memory of a stopped unit.
+  // A much longer interval would leave it partly empty.
+  int intervalSec;
   std::int64_t stoppedAgoSec;
 };
 
 // A unit's position in this array becomes its num in Site and in the ID the test builds, so both
 // loops must walk the array in the same order.
 const Unit kUnits[] = {
-    {"VL-RA 92 stopped, memory full", 0x00B80001, 0, 13, 3600},
-    {"model 96 stopped, memory full", 0x00C00002, 0, 13, 1800},
-    {"model 98 with 0x42 stopped, 16000 bytes full", 0x00C40003, 0, 0x42, 900},
-    {"model 97 subtype 0xA5 recording", 0x00C20004, 0xA5, 13, 0},
-    {"model 94 recording", 0x00BC0005, 0, 13, 0},
+    {"VL-RA 92 stopped, memory full", 0x00B80001, 0, 13, 10, 3600},
+    {"model 96 stopped, memory full", 0x00C00002, 0, 13, 10, 1800},
+    {"model 98 with 0x42 stopped, 16000 bytes full", 0x00C40003, 0, 0x42, 10, 900},
+    {"model 97 subtype 0xA5 recording", 0x00C20004, 0xA5, 13, 10, 0},
+    {"model 94 recording", 0x00BC0005, 0, 13, 10, 0},
+    {"model 93 stopped, memory full, every 30 s", 0x00BA0006, 0, 13, 30, 2700},
+    {"model 98 without 0x42 stopped, 32000 bytes full", 0x00C40007, 0, 13, 10, 1200},
+    {"model 94 recording every 30 s", 0x00BC0008, 0, 13, 30, 0},
 };
+
+// The logger on the base unit's optical port, a model 93 brought in from the field. It is no far
+// unit, so it stays out of kUnits and needs no num.
+const Unit kLogger = {"model 93 on the optical port, stopped, memory full", 0x00BA0099, 0, 13, 10, 600};
+
+// The simulator's description of a unit. num keeps its default; Site sets it for the far units.
+linkmeter::sim::RemoteUnitSpec SpecOf(const Unit& u) {
+  linkmeter::sim::RemoteUnitSpec spec;
+  spec.serial = u.serial;
+  spec.subtype = u.subtype;
+  spec.intervalSec = u.intervalSec;
+  spec.chTypes = {u.chType};
+  spec.stoppedAgoSec = u.stoppedAgoSec;
+  return spec;
+}
 
 class RecordTimes : public ::testing::Test {
  protected:
@@ -78,25 +101,15 @@
     g.freq = 12;
     int num = 1;
     for (const Unit& u : kUnits) {
-      linkmeter::sim::RemoteUnitSpec r;
-      r.serial = u.serial;
-      r.subtype = u.subtype;
+      linkmeter::sim::RemoteUnitSpec r = SpecOf(u);
       // num counts up from 1 in kUnits order, matching the count the test uses for IDs.
       r.num = num++;
-      r.intervalSec = kInterval;
-      r.chTypes = {u.chType};
-      r.stoppedAgoSec = u.stoppedAgoSec;
       g.remoteUnits.push_back(r);
     }
     base.groups.push_back(g);
     // Read through EISUC on the base unit's optical port, not over the radio group. It stopped 600
     // s ago, so it is dated by its age.
-    linkmeter::sim::RemoteUnitSpec logger;  // a VL-RA 93 brought in from the field
-    logger.serial = 0x00BA0099;
-    logger.intervalSec = kInterval;
-    logger.chTypes = {13};
-    logger.stoppedAgoSec = 600;
-    base.optical = logger;
+    base.optical = SpecOf(kLogger);
     site.baseUnits.push_back(base);
     return site;
   }
@@ -121,14 +134,43 @@
     std::lock_guard lock(unit->mutex);
     return unit->lastRead.at(serial);
   }
-  // Joins two header bytes little-endian: 0x80 at `at` and 0x3E at at+1 give 0x3E80 = 16000.
-  static std::uint64_t HeaderU16(const lm::json::Object& r, std::size_t at) {
+  // Joins `width` header bytes little-endian: with width 2, 0x80 at `at` and 0x3E at at+1 give
+  // 0x3E80 = 16000. at throws if the header is too short.
+  static std::uint64_t HeaderLe(const lm::json::Object& r, std::size_t at, std::size_t width) {
     const auto& h = r.at("Header").get<lm::json::Array>();
-    return static_cast<std::uint64_t>(h[at].get<double>()) | static_cast<std::uint64_t>(h[at + 1].get<double>()) << 8;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value |= static_cast<std::uint64_t>(h.at(at + i).get<double>()) << (8 * i);
+    }
+    return value;
+  }
+  // The header must describe the unit that was asked, in the fields a reader
+  // needs to choose a dating rule and apply it.
+  void ExpectHeader(const lm::json::Object& r, const Unit& u) {
+    const bool stopped = u.stoppedAgoSec > 0;
+    EXPECT_EQ(HeaderLe(r, header::kSerial, 4), u.serial);
+    EXPECT_EQ(HeaderLe(r, header::kInterval, 2), static_cast<std::uint64_t>(u.intervalSec));
+    EXPECT_EQ(HeaderLe(r, header::kChType1, 1), static_cast<std::uint64_t>(u.chType));
+    // Only model 97 has a subtype.
+    if (u.subtype != 0) {
+      EXPECT_EQ(HeaderLe(r, header::kSubtype, 1), static_cast<std::uint64_t>(u.subtype));
+    }
+    // The state is 1 while recording.
+    EXPECT_EQ(HeaderLe(r, header::kState, 1) == 1, !stopped);
+    if (stopped) {
+      // Full: the header still names the start of the recording, a week back. Full is 16000 bytes
+      // for channel type 0x42 and 32000 for any other type in these tests.
+      EXPECT_EQ(HeaderLe(r, header::kStoredBytes, 2), u.chType == 0x42 ? 16000u : 32000u);
+      // The last record is no newer than the stop, and the read comes after the simulator's start.
+      EXPECT_GE(HeaderLe(r, header::kAge, 4), static_cast<std::uint64_t>(u.stoppedAgoSec));
+    }
   }
   // The program's times against the simulator's: the age rule takes the PC
-  // clock at the first answer, which may have moved on by a second.
-  void ExpectTimes(const lm::json::Object& r, std::int64_t simLast, bool datedByAge) {
+  // clock at the first answer, which may have moved on by a second. Recording
+  // units must match the simulator exactly.
+  void ExpectTimes(const lm::json::Object& r, const Unit& u) {
+    const std::int64_t simLast = SimLastRecord(u.serial);
+    const bool datedByAge = u.stoppedAgoSec > 0;
     const auto last = static_cast<std::int64_t>(r.at("LastDataTime").get<double>());
     if (datedByAge) {
       EXPECT_GE(last, simLast);
@@ -136,10 +178,11 @@
     } else {
       EXPECT_EQ(last, simLast);
     }
-    // Data holds two entries per record. With 8 entries (4 records) and a last time of 1000,
-    // FirstDataTime must be 1000 - 3 * 10 = 970.
+    // Data holds two entries per record. With 8 entries (4 records), an interval of 30 and a last
+    // time of 1000, FirstDataTime must be 1000 - 3 * 30 = 910.
     const auto records = static_cast<std::int64_t>(r.at("Data").get<lm::json::Array>().size() / 2);
-    EXPECT_EQ(static_cast<std::int64_t>(r.at("FirstDataTime").get<double>()), last - (records - 1) * kInterval);
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(r.at("FirstDataTime").get<double>()), last - (records - 1) * u.intervalSec);
   }
 
   // Declared before sim_, so it is constructed first and is ready when sim_ is built from it.
@@ -165,16 +208,8 @@
     // CH 12 matches the group freq set in Site.
     auto r = Call("EWSUC", ",\"CH\":12,\"ID\":" + id + "],\"MODE\":0,\"RANGE\":0");
     ASSERT_TRUE(r.count("isSuccess") && r["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(r));
-    const bool stopped = u.stoppedAgoSec > 0;
-    // Only stopped units are checked for a full header: 16000 for channel type 0x42, 32000 for any
-    // other type.
-    if (stopped) {
-      // Full: the header still names the start of the recording, a week back.
-      EXPECT_EQ(HeaderU16(r, 32), u.chType == 0x42 ? 16000u : 32000u);
-    }
-    // Stopped units allow the one-second slack of age dating. Recording units must match the
-    // simulator exactly.
-    ExpectTimes(r, SimLastRecord(u.serial), stopped);
+    ExpectHeader(r, u);
+    ExpectTimes(r, u);
   }
 }
 
@@ -182,9 +217,10 @@
   // EISUC takes no ID or channel, so the request carries only comInfo.
   auto r = Call("EISUC", "");
   ASSERT_TRUE(r.count("isSuccess") && r["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(r));
+  SCOPED_TRACE(kLogger.rule);
   // The logger's channel type 13 gives the 32000 header, the same as the far units of that type.
-  EXPECT_EQ(HeaderU16(r, 32), 32000u);
-  ExpectTimes(r, SimLastRecord(0x00BA0099), true);
+  ExpectHeader(r, kLogger);
+  ExpectTimes(r, kLogger);
 }
 
 }  // namespace
